The runtime calls component callbacks and phase hooks while walking the containers that hold them, and those callbacks may legally change the containers. A hook that adds a hook to its own phase, an OnApplicationQuit that creates an object, or an Update that runs a frame or calls ResetWorld can leave the walk on freed or out-of-range storage. A component queued after a nested frame inside Start may never start. Hooks, Start, the update callbacks and the quit, pause and focus events should survive such changes, with ordinary frames behaving as they do today.

The runtime is mostly a set of loops that call code it does not control: hooks, Start, the three update callbacks, and the quit, pause and focus events. Each loop holds an index, an iterator or a raw pointer across the call. The loops already allow for some changes: ForEach fixes its count up front so that the list may grow, and RunStarts uses an index so that a Start can queue more components. Other changes are not covered, and they end in undefined behaviour or in lost work.

The simplest case is RunHooks. The hooks of a phase sit in a std::vector of std::function, and the loop calls list[i]() directly in that storage. If the phase holds one hook in a vector of capacity 1, and that hook calls AddHook for the same phase, push_back reallocates. The function that is still executing is moved elsewhere and its old storage is freed, so reading any capture kept inside that storage afterwards is a read of freed memory.

A std::deque solves this without changing the loop. Its push_back invalidates iterators but leaves references to existing elements valid, so the running function stays where it is. The loop compares i with list.size() on every pass, so in the example the second hook runs at index 1 in the same pass, which is what the loop intends today. Copying each function before calling it would also work, but it could allocate on every hook call and would break hooks that keep mutable state in their captures.

The per-frame lists have a different problem. ForEach relies on n staying within the list, and the comment in Frame says compaction waits until no ForEach is walking. That holds only when Frame is not called from inside a callback. RunFrames is a public function that the console uses, and methods can be called by name, so a frame inside a callback is probably reachable and should not corrupt the outer one.

Take updates as [A, B, C], where A does not override Update and B runs one frame from its Update, once. The outer walk calls A, whose default Update clears its bit, and then calls B at index 1 with n equal to 3. The inner frame drops A and compacts the list to [B, C], size 2. Back in the outer walk, index 2 is still below n but past the end of the vector. With compaction postponed, the list still has three entries, C is at index 2, and the outer frame removes the unwanted entry once its own walks are over.

To get this I count the open walks in the static record and raise the count with a small scoped object, so an exception leaving a callback cannot leave the counter too high. The three DropUnwanted calls move behind a check of that counter. I do not count hook runs as walks: a frame run from an Input hook has no component list open above it, so it can compact as before. The drawables compaction also keeps its own rule, because ForEach does not walk that list.

ResetWorld is the other way a list can shrink during a walk, and postponing does not help there, because the lists really must be emptied. Instead, ResetWorld advances a world number before it destroys anything. A walk remembers the number it began with and stops when the number differs. Checking only i < list.size() would avoid the bad read, but the old walk could then go on over components registered in the new world, starting from an index that means nothing there.

RunStarts needs both rules, and its failure is quieter. Suppose the queue is [A, B] and A's Start runs a frame and then creates C. The inner RunStarts starts B and clears the queue, so C probably lands at index 0. The outer loop moves on to index 1, finds the size is 1, leaves the loop and clears the queue. C is never started, and since ForEach skips components that are not started, it gets no Update either. Nothing reports this.

With the new rule, an inner RunStarts leaves its emptied entries in place and only the sole open walk clears the queue. In the same example the queue becomes two holes, C is appended at index 2, and the outer loop reaches it in the same pass. If a Start calls ResetWorld instead, the pass returns at once without clearing. Whatever is queued by then belongs to the new world and waits for the next RunStarts.

The application events are the last group. Shutdown runs range-for loops over w.objects and over each object's components while calling OnApplicationQuit, so an object created there can reallocate the vector under the iterator. SendPause and SendFocus take a copy of the object pointers and index the components, which allows for additions. But the copy is of raw pointers, and a callback that resets the world frees objects the loop has yet to visit, as well as the one it is visiting.

I want one broadcast function for all three events, since the filter on awoken and destroying is identical. It walks a snapshot of Ref<GameObject>, the engine's own weak reference, and checks that the target is alive before each access to its components. Shutdown keeps its wider audience, every entry of w.objects, and pause and focus keep the result of AllGameObjects. So the recipients and their order stay as they are, and an object created during the quit event is not visited by it. The component index is still compared with the current size, so a component added to an object during the event can still receive it.

A callback that resets the world also deletes its own component, so it must not touch its members afterwards. The runtime cannot prevent that, but it can avoid making it worse: neither ForEach, RunStarts nor the broadcast reads the component after the call returns. They consult only the walk or the Ref.

Tests should pin each path separately. One registers a hook that adds another to its own phase and then reads a capture, expecting both to run in that pass. Another runs a frame from an Update beside a component with no Update override, and checks that the later components still get their outer call. Others create a component after a nested frame inside Start and expect it to start, call ResetWorld from Update and from a pause callback, and create many objects from OnApplicationQuit. An address sanitizer build is the right place for these, because the bad reads can otherwise go unnoticed.

For ordinary frames the sequence of phases and calls is unchanged, because a top-level frame has no open walk when it reaches compaction and so always compacts. The extra cost is one integer comparison per list entry, plus one snapshot for each application event, which is a rare occasion. No declaration that other code uses has to change, since all the bookkeeping stays in the runtime's private record.

@@ -1,6 +1,7 @@
 // The frame loop (Update Method pattern) and the engine's start-up and shutdown.
 #include "engine/runtime.h"
 
+#include <deque>
 #include <filesystem>
 
 #include "engine/prefs_store.h"
@@ -17,8 +18,10 @@
 namespace {
 // Drives the program one frame at a time: Frame advances time, calls the component lists kept in
 // the World and runs the hooks added for each phase, then does destroys, scene loads and list
-// clean-up once the callbacks are over. Options, the hook lists and the unspent fixed time live in
-// one static record. Init fills the options that RunFrames and RunSeconds read. Shutdown runs quit
+// clean-up once the callbacks are over. Callbacks may add hooks, create objects, run a frame or
+// reset the world, so every walk here has to survive that. Options, the hook lists, the unspent
+// fixed time and the count of open walks live in one static record. Init fills the options that
+// RunFrames and RunSeconds read. Shutdown runs quit
 // callbacks on an intact world, empties it through ResetWorld and closes the preferences last.
 struct Runtime {
     bool initialised = false;
@@ -27,7 +30,14 @@
     double fixedAccumulator = 0;
     // Indexed by Phase and sized from Reset, so a new enumerator must go before Reset or it would
     // index past the end.
-    std::vector<std::function<void()>> hooks[static_cast<int>(Phase::Reset) + 1];
+    // Deques, since their push_back leaves the stored functions in place: in a vector, a hook that
+    // adds another one to its own phase could be moved while it runs.
+    std::deque<std::function<void()>> hooks[static_cast<int>(Phase::Reset) + 1];
+    // Walks over the per-frame component lists now on the call stack. More than one is open when a
+    // callback runs a frame of its own; the lists are compacted only at zero.
+    int listWalks = 0;
+    // Goes up with every ResetWorld, so a walk can tell that its list was emptied under it.
+    std::uint64_t worldNumber = 0;
 };
 // Built on first use, so hooks can be added from static initialisers in other source files, before
 // Init.
@@ -37,14 +47,37 @@
 }
 void RunHooks(Phase p) {
     auto& list = R().hooks[static_cast<int>(p)];
+    // The size is read on every pass, so a hook added to this phase meanwhile still gets its turn.
     for (std::size_t i = 0; i < list.size(); ++i) list[i]();
 }
 
-// Calls `call` on every component of `list`; the list may grow meanwhile (new ones wait).
+// Marks a walk over one of the per-frame component lists for as long as it lives. While a walk is
+// open these lists only grow or get holes, so its index stays good. The exception is ResetWorld,
+// which empties them; sameWorld() is false from then on and the walk must stop.
+class ListWalk {
+public:
+    ListWalk() : world_(r_.worldNumber) { ++r_.listWalks; }
+    ~ListWalk() { --r_.listWalks; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    bool sameWorld() const { return r_.worldNumber == world_; }
+    // No other walk is open further up the call stack.
+    bool alone() const { return r_.listWalks == 1; }
+
+private:
+    Runtime& r_ = R();
+    std::uint64_t world_;
+};
+
+// Calls `call` on every component of `list`; the list may grow meanwhile (new ones wait). Stops
+// early when a callback resets the world. The component is not touched after its call, which may
+// have deleted it.
 template <class F>
 void ForEach(std::vector<Component*>& list, F call) {
-    std::size_t n = list.size();
-    for (std::size_t i = 0; i < n; ++i) {
+    ListWalk walk;
+    const std::size_t n = list.size();
+    for (std::size_t i = 0; i < n && walk.sameWorld(); ++i) {
         Component* c = list[i];
         // Null entries are holes. A component whose Start has not run is skipped, so one created
         // this frame gets no FixedUpdate until RunStarts has reached it.
@@ -76,8 +109,20 @@
     Compact(list, slot);
 }
 
+// Drops unwanted components and holes from the update lists. Does nothing while a walk is open
+// further up the call stack (a callback is running this frame): moving entries would put that
+// walk's index on the wrong component or past the end. The outer frame compacts later.
+void CompactLists() {
+    if (R().listWalks > 0) return;
+    World& w = W();
+    DropUnwanted(w.updates, Component::kWantsUpdate, &Component::EngineState::updateSlot);
+    DropUnwanted(w.lateUpdates, Component::kWantsLateUpdate, &Component::EngineState::lateSlot);
+    DropUnwanted(w.fixedUpdates, Component::kWantsFixedUpdate, &Component::EngineState::fixedSlot);
+}
+
 void RunStarts() {
     World& w = W();
+    ListWalk walk;
     // Index loop: a Start may create components, which start in this same pass.
     for (std::size_t i = 0; i < w.starts.size(); ++i) {
         Component* c = w.starts[i];
@@ -93,13 +138,52 @@
             continue;
         EngineAccess::State(c).started = true;
         c->Start();
-    }
-    w.starts.clear();
+        // After a reset the queue holds only components of the new world, at indices this pass
+        // knows nothing about. They stay queued for the next pass.
+        if (!walk.sameWorld()) return;
+    }
+    // Only holes are left. Inside another walk they stay, since that walk may be an outer RunStarts:
+    // clearing would let new entries land below its index, where it would never reach them.
+    if (walk.alone()) w.starts.clear();
+}
+
+// The objects an application event goes to. Refs, because a callback may run a frame or reset the
+// world and so free objects that the event has not reached yet.
+using EventTargets = std::vector<Ref<GameObject>>;
+
+// Every object the World owns at this moment.
+EventTargets WorldObjects() {
+    const World& w = W();
+    EventTargets targets;
+    targets.reserve(w.objects.size());
+    for (const auto& o : w.objects) targets.emplace_back(o.get());
+    return targets;
+}
+
+// The objects of the loaded scenes, without templates.
+EventTargets SceneObjects() {
+    std::vector<GameObject*> all;
+    AllGameObjects(all);
+    return EventTargets(all.begin(), all.end());
+}
+
+// Calls `call` on every awake component of `targets` that is not being destroyed. Objects created
+// meanwhile are left out; a component added to a target meanwhile is included if it is awake by
+// the time the walk gets to it.
+template <class F>
+void Broadcast(const EventTargets& targets, F call) {
+    for (const Ref<GameObject>& target : targets)
+        // Asked again after every call, which may have freed the object.
+        for (std::size_t i = 0; target.alive() && i < target->components().size(); ++i) {
+            Component* c = target->components()[i].get();
+            if (EngineAccess::State(c).awoken && !EngineAccess::State(c).destroying) call(c);
+        }
 }
 }  // namespace
 
 // Neither ResetWorld nor Shutdown removes hooks, so add each one once per process, not once per
 // world.
+// A running hook may add others. One added to the phase being run is called in that same run.
 void AddHook(Phase phase, std::function<void()> hook) {
     R().hooks[static_cast<int>(phase)].push_back(std::move(hook));
 }
@@ -140,10 +224,8 @@
 
 bool Shutdown() {
     if (!R().initialised) return true;
-    World& w = W();
-    for (const auto& o : w.objects)
-        for (const auto& c : o->components())
-            if (EngineAccess::State(c).awoken && !EngineAccess::State(c).destroying) c->OnApplicationQuit();
+    // Goes over a snapshot, since a quit callback may create objects and so grow the World's list.
+    Broadcast(WorldObjects(), [](Component* c) { c->OnApplicationQuit(); });
     RunHooks(Phase::Quit);
     ResetWorld();  // destroy callbacks run now (and may still write prefs), not in static destruction
     const bool saved = PrefsStore::Close();
@@ -188,10 +270,9 @@
     // LoadNow flushes only before it builds.
     FlushDestroys();
 
-    // Compaction moves entries and slots, so it waits until no ForEach is walking these lists.
-    DropUnwanted(w.updates, Component::kWantsUpdate, &Component::EngineState::updateSlot);
-    DropUnwanted(w.lateUpdates, Component::kWantsLateUpdate, &Component::EngineState::lateSlot);
-    DropUnwanted(w.fixedUpdates, Component::kWantsFixedUpdate, &Component::EngineState::fixedSlot);
+    // Compaction moves entries and slots, so it waits until no walk is open on these lists. This
+    // frame's own walks are over; CompactLists checks for those of a frame around it.
+    CompactLists();
     // Compacts once holes exceed an eighth of the list: of 100 entries, 12 holes (96) are left
     // alone and 13 (104) are closed.
     if (w.drawableHoles * 8 > w.drawables.size()) CompactDrawables();
@@ -216,33 +297,21 @@
 void SetHeadlessStep(double seconds) { R().options.headlessStep = seconds > 0 ? seconds : 1.0 / 120.0; }
 
 void SendPause(bool paused) {
-    std::vector<GameObject*> all;
-    AllGameObjects(all);
-    for (GameObject* go : all)
-        for (std::size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
-            if (EngineAccess::State(c).awoken && !EngineAccess::State(c).destroying)
-                c->OnApplicationPause(paused);
-        }
+    Broadcast(SceneObjects(), [paused](Component* c) { c->OnApplicationPause(paused); });
     RunHooks(Phase::Pause);
     // Commits at once, since the next Frame may be long in coming while paused.
     PrefsStore::Commit();
 }
 
 void SendFocus(bool focused) {
-    std::vector<GameObject*> all;
-    AllGameObjects(all);
-    for (GameObject* go : all)
-        for (std::size_t i = 0; i < go->components().size(); ++i) {
-            Component* c = go->components()[i].get();
-            if (EngineAccess::State(c).awoken && !EngineAccess::State(c).destroying)
-                c->OnApplicationFocus(focused);
-        }
+    Broadcast(SceneObjects(), [focused](Component* c) { c->OnApplicationFocus(focused); });
     PrefsStore::Commit();
 }
 
 void ResetWorld() {
     World& w = W();
+    // Tells walks further up the call stack to stop: the lists they stand in are emptied below.
+    ++R().worldNumber;
     // Drops any build bracket left open, so the next world starts at depth zero.
     w.buildDepth = 0;
     w.pendingBuild.clear();
